HotelsHudMediator::CreateSlots mixes three jobs in one body: checking the slot template, working out where each slot sits in the row, and filling the slots. It also keeps a separate count of the slots made, although the mediator's own slot list already holds that number. This makes the loop hard to follow. Please simplify it so that the body reads as the steps of building the row and the slots are counted in one place. Opening the screen must still give the same slot positions and the same content errors for a faulty template.

CreateSlots does more than its name says. It starts with a compound condition on the slot template and a four-line throw that composes a content error. It then sets up a counter, and inside the loop it works out the row step from the height of the rectangle. The steps that matter, which are copying the template, naming the copy, switching it on and initializing the slot, are spread between these details.

The counter is the part that is actually duplicated. shown starts at 0 and goes up by one for each copy that gets placed, and a few lines later the same iteration pushes the slot onto _slots. A hotel that fails IsHotelScene takes the continue before either of them changes. When a copy is positioned, shown and _slots.size() are therefore the same number, provided the list is empty at the start. Two values that must agree are one more thing to keep right whenever the loop changes.

The list does start empty in normal use, because HudManager makes a new mediator for every opening of the screen and shows it once. The two values would differ only if someone called Show twice on one mediator without a Hide in between. Today the second set of slots would lie exactly over the first, and with the list size it would continue below it. Neither is a usable screen, and HudManager does not do this, so I accept that difference.

I take the template check and the placement out into two functions in the anonymous namespace, next to IsHotelScene. RequireSlotTemplate returns a reference, so the rest of CreateSlots no longer handles a pointer that might be null. PlaceInRow takes the copy and its index in the row. Private methods would also work, but they would have to be declared in the header, and neither function needs any state of the mediator beyond its arguments. Another option is to keep shown and only move the arithmetic, but that leaves the duplicated count in place.

The check has to stay ahead of the first Instantiate, because a faulty template must not leave a half-built row. RequireSlotTemplate is therefore called before the loop, and the comment giving that reason stays at the call. The condition is turned round: a usable template returns early, and everything else reaches the throw. The message expression is the same, so a null template still ends in "no slot template" and a template without the component still ends in "the slot template has no HotelSlotView".

As an example, take a build of 4 scenes, hotels with scene indexes 1, 7 and 2, and a template 100 high at an anchored y of 0. At present, hotel 1 is placed with shown at 0 and stays at y 0. Hotel 7 is logged and skipped, and hotel 2 is placed with shown at 1, which puts it at y -116. With the new lines, hotel 1 is placed while _slots is empty, hotel 7 still takes the continue, and hotel 2 is placed while _slots holds one slot. The positions are again 0 and -116.

The call to PlaceInRow has to come before the push_back, because otherwise every slot would sit one step too low. It does, since it takes the place of the old arithmetic, ahead of the line that fetches the HotelSlotView. A copy without a RectTransform is still left where it is, because the null test on the component moves along with the arithmetic. The comment on the unchecked dereference pointed at a check higher up in the same body, so it now names RequireSlotTemplate instead.

A test should pin down the row with an invalid scene index in the middle, as in the example, because that is where a wrong count would show as a gap. It should also cover both faulty templates, checking the full text of the ContentError and that the container received no children. Existing tests of the screen should need no change, since the slot names, the order of the slots and the log message for a skipped hotel are not affected.

@@ -37,6 +37,29 @@
     return sceneIndex >= 1 && sceneIndex < Platform::SceneManager::BuildSceneCount();
 }
 
+// The view's slot template, which carries a HotelSlotView. Otherwise throws; the message names the
+// scene file, the object and the field to correct.
+const Platform::GameObject& RequireSlotTemplate(const HotelsHudView& view) {
+    const Platform::GameObject* slotTemplate = view.SlotTemplate();
+    if (slotTemplate != nullptr && slotTemplate->GetComponent<HotelSlotView>() != nullptr) {
+        return *slotTemplate;
+    }
+    throw Platform::ContentError(
+        {GameView::SceneFileOf(view.gameObject()) + ": " + view.gameObject().Path() +
+         ": HotelsHudView._slotTemplate: " +
+         (slotTemplate == nullptr ? "no slot template" : "the slot template has no HotelSlotView")});
+}
+
+// Slots go downward from the template's own position: at a height of 100 the step is 116, so the
+// slot at index 2 sits 232 lower.
+void PlaceInRow(const Platform::GameObject& slot, std::size_t index) {
+    if (auto* rect = slot.GetComponent<Platform::RectTransform>()) {
+        const float step = rect->SizeDelta().y + SlotSpacing;
+        rect->SetAnchoredPosition(rect->AnchoredPosition() -
+                                  glm::vec2(0.0f, static_cast<float>(index) * step));
+    }
+}
+
 } // namespace
 
 // Looks through the open screens for one of this type. One that is still listed but already hidden
@@ -61,43 +84,27 @@
 
 void HotelsHudMediator::CreateSlots() {
     const HotelsHudView& view = View();
-    const Platform::GameObject* slotTemplate = view.SlotTemplate();
-    // Checked before anything is copied, so a faulty template leaves no half-built row. The
-    // message names the scene file, the object and the field to correct.
-    if (slotTemplate == nullptr || slotTemplate->GetComponent<HotelSlotView>() == nullptr) {
-        throw Platform::ContentError(
-            {GameView::SceneFileOf(view.gameObject()) + ": " + view.gameObject().Path() +
-             ": HotelsHudView._slotTemplate: " +
-             (slotTemplate == nullptr ? "no slot template" : "the slot template has no HotelSlotView")});
-    }
+    // Checked before anything is copied, so a faulty template leaves no half-built row.
+    const Platform::GameObject& slotTemplate = RequireSlotTemplate(view);
     const int currentHotel = _gameManager->Model.Hotel;
     const std::vector<Config::HotelConfig>& hotels = _config->Hotels;
     _slots.reserve(hotels.size());
-    // Counts the slots made, not the hotels read. A hotel that is skipped for its scene index
-    // therefore leaves no gap in the row.
-    int shown = 0;
     for (const Config::HotelConfig& hotel : hotels) {
         if (!IsHotelScene(hotel.SceneIndex)) {
             Platform::Log::Error("Error. Hotel Scene Index " + std::to_string(hotel.SceneIndex) +
                                  " not found in Build Settings");
             continue;
         }
-        Platform::GameObject& copy = Platform::Instantiate(*slotTemplate, view.Container());
+        Platform::GameObject& copy = Platform::Instantiate(slotTemplate, view.Container());
         // Slot1, Slot2, ...: by scene index, so a script or a test clicks a hotel by its path.
         copy.SetName("Slot" + std::to_string(hotel.SceneIndex));
         // A copy of an inactive template would be inactive too, so each one is switched on
         // explicitly.
         copy.SetActive(true);
-        if (auto* rect = copy.GetComponent<Platform::RectTransform>()) {
-            // Slots go downward from the template's own position: at a height of 100 the step is
-            // 116, so the third slot sits 232 lower.
-            const float step = rect->SizeDelta().y + SlotSpacing;
-            rect->SetAnchoredPosition(rect->AnchoredPosition() -
-                                      glm::vec2(0.0f, static_cast<float>(shown) * step));
-        }
-        ++shown;
-        // Dereferenced without a check, because the template was found to carry this component
-        // above.
+        // Placed by the slots made so far, not the hotels read, so a hotel that is skipped for its
+        // scene index leaves no gap in the row.
+        PlaceInRow(copy, _slots.size());
+        // Dereferenced without a check, because RequireSlotTemplate found it on the template.
         HotelSlotView& slot = *copy.GetComponent<HotelSlotView>();
         slot.Initialize(hotel, currentHotel);
         _slots.push_back(&slot);
